The live reload tests only ever load one screen, although a game usually keeps several in memory and the devtools promise to watch each of them until it is forgotten. Nothing checks that a save rebuilds just the screens that read the saved file, that a broken screen leaves the others alone, or that a forgotten screen can be edited or deleted safely. The fixture also ignores which screen a rebuilt one replaces. Please cover a second screen beside the menu, including a file that both include, and check the replaced screen handed to the game.

The fixture is built around a single screen. SetUp loads menu.ui, keeps the tree in root, makes it the top-level widget and pushes its two dialogs. The devtools interface promises more than that: every screen loaded through loadUI is watched, with the files its load read, until forget is called for it. The one-screen fixture has no way to test that promise, and forget is the part a game depends on before it deletes a screen.

The obstacle is in the wire callback. The lambda given to the options leaves its second parameter unnamed and passes on the rebuilt tree only, and the fixture's wire method then assigns root unconditionally. With one screen that is correct, because any rebuilt tree must be the menu. With two screens it is wrong, and the replaced pointer is exactly what tells them apart.

Suppose a second screen named shop is loaded and its file is saved. Under the present wire, root becomes the new shop tree. at("menu.play") would then search a tree whose root is named shop and probably find nothing, so the menu's button would not get its callback. TearDown would delete the shop through root, and the menu tree would have no owner left. The failure would come from the fixture and would say nothing about the devtools.

So wire takes both pointers. When replaced is the current shop, the method stores the rebuilt tree in shop, counts the call in shopWired and returns. Otherwise it expects replaced to equal root and goes on as before. SetUp calls it by hand after the first load with nullptr, and root is null at that moment, so the same expectation holds there. A side benefit is that every menu reload in the existing tests now checks the replaced pointer too.

The interface also says that the callback runs before the replaced screen is deleted, so that the game can swap its own pointers. I want a check for this, so wire looks up shop.buy in the replaced tree and remembers its x in replacedBuyX. If the button cannot be found, the value stays at -1 and the test fails on a comparison rather than on a null pointer. When a shop with buy at 10 is saved with buy at 300, replacedBuyX is 10 while the new tree has 300.

The second screen comes from shopText, written in the same style as menu. It has a toggle, whose state shows that the player's changes survive in this screen as well, and a button whose position shows which text was read. It takes an extra piece of text the way menu does, so that a test can put an include line into it. It is never pushed or made the top-level widget, which matches a game that keeps a screen loaded for later.

My first thought for the shared file is look.txt, the scriptlet the menu already uses. However, scriptlets go through a cache of recently used files, so a second load might take the text from memory instead of the disk. The devtools allow for that, as the existing test checks with its edit of look.txt, and it is a separate question from the one asked here. An included description is the plainer case, so both screens include badge.ui and the shop does not use the scriptlet at all.

The existing frames helper stops as soon as the reload count or the number of problems changes. That suits one screen, but after a save of the shared include it could return when only the first of the two screens is in place, if they are rebuilt in different frames. For those checks I use runFor, which runs a fixed span of frames whatever happens in them. It is also the right tool for showing that nothing more than expected was rebuilt, since it keeps going after the first reload.

Both helpers need the same three statements: advance the clock by 16, call the devtools' frame, and update the subsystem. I move these into step so that the two loops cannot drift apart. frames keeps its condition and its return value, so its callers get the same result. With a limit of 400 and steps of 16 it still gives up after 25 steps and returns 400 when nothing happens.

The first new test follows the reload count through four saves. Saving the shop gives 1, with root, the top-level widget and the top dialog as they were. Saving the menu with the include gives 2, and the shop pointer does not move. Saving the shop with the include gives 3, and saving badge.ui gives 5, because both screens read it. After that last save the badge sits at 125 in each tree, and shopWired is 3, so the menu accounts for the other two reloads.

The second test covers errors. The shop is saved with an include of a file that does not exist, and the first problem must start with shop.ui:, just as the existing test expects menu.ui: for the menu. Both screens must still be the old objects and wire must not have been called for the shop. A fixed save then clears the list, gives a reload count of 1 and puts buy at 1000, again without touching the menu. I do not check what a menu save does to the shop's listed problems, because the interface does not settle that.

The third test covers forget. After the shop is forgotten, a valid save of its file must leave the tree in place with buy at 10, and frames must run to its full limit of 400. The test then deletes the tree, as a game would, and saves a broken text: there must be no reload and no problem. A menu save must still work at that point, which shows that forgetting one screen does not stop the watching of another. Finally the shop is loaded again and must be watched again.

Each text written to a file differs in length from the one before it. The existing tests do the same, because two saves within one tick of the file clock keep the same file time and the size is then the only visible difference. Going from 10 to 300 to 1000 for the button, and from 5 to 125 for the badge, takes care of that without any waiting.

Ownership stays simple. Whoever loads a screen owns it, and wire keeps the shop pointer on the live tree after each rebuild, so TearDown deletes shop next to root once the devtools are off. Deleting a null pointer is harmless, which covers the two existing tests that never load a shop, and the forget test resets the pointer after its own delete. The opening comment of the tests describes a single screen, so it also needs to mention the second one.

@@ -1,5 +1,6 @@
 // Live reload as a designer meets it: a screen read from files in a folder, a file saved while frames
-// run, and the rebuilt screen in place with what the player had done to it.
+// run, and the rebuilt screen in place with what the player had done to it; also beside a second loaded
+// screen, with files of its own and one that both read.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "testkit.h"
@@ -33,6 +34,16 @@
            "  }\n  visible = false\n}\n";
 }
 
+// A second screen, loaded but not shown: a dialog with a toggle and a button. It leaves the menu's
+// scriptlet alone, so that the two share a file only when a test lets both include it.
+std::string shopText(int buyX, const std::string& extra = "") {
+    return "shop = uiDialog\n{\n  width = 800\n  height = 600\n"
+           "  child gift = uiToggleButton\n  {\n    width = 20\n    height = 20\n  }\n"
+           "  child buy = uiButton\n  {\n    x = " +
+           std::to_string(buyX) + "\n    y = 40\n    width = 40\n    height = 20\n  }\n" + extra +
+           "  visible = false\n}\n";
+}
+
 // Sprites are read from NAME.png; the service cannot read one again.
 struct Assets : uiDevtoolsAssets {
     void files(uiAssetKind kind, const char* name, std::vector<std::string>& out) override {
@@ -58,13 +69,13 @@
         o.font = "overlay";
         o.panelSprite = "panel";
         o.clock = [](void*) { return g_now; };
-        o.wire = [](uiWidget* rebuilt, uiWidget*, void* client) {
-            static_cast<LiveReload*>(client)->wire(rebuilt);
+        o.wire = [](uiWidget* rebuilt, uiWidget* replaced, void* client) {
+            static_cast<LiveReload*>(client)->wire(rebuilt, replaced);
         };
         o.client = this;
         o.assets = &assets;
         dt = uiDevtools::enable(o);
-        wire(dt->loadUI("menu.ui"));
+        wire(dt->loadUI("menu.ui"), nullptr);
         ui.setTopLevelWidget(root);
         ui.pushDialog(static_cast<uiDialog*>(root), false);
         ui.pushDialog(static_cast<uiDialog*>(at("menu.options")), false);
@@ -75,12 +86,27 @@
         ui.shutdown();
         ui.setTopLevelWidget(nullptr);
         delete root;
+        delete shop;
         fs::current_path(home);
     }
 
     uiWidget* at(const char* path) { return root->getWidget(path, 0, false); }
-    void wire(uiWidget* r) {
-        root = r;
+    uiWidget* inShop(const char* path) { return shop->getWidget(path, 0, false); }
+    void openShop(const std::string& text) {
+        dir.write("shop.ui", text);
+        shop = dt->loadUI("shop.ui");
+    }
+    // Swaps the pointer to the replaced screen, which is still whole: the shop, or else the menu.
+    void wire(uiWidget* rebuilt, uiWidget* replaced) {
+        if (replaced && replaced == shop) {
+            uiWidget* buy = replaced->getWidget("shop.buy", 0, false);
+            replacedBuyX = buy ? buy->rect.x : -1;
+            shop = rebuilt;
+            ++shopWired;
+            return;
+        }
+        EXPECT_EQ(replaced, root); // both null for the first load
+        root = rebuilt;
         _WidgetMap_s map{};
         map.mouseUpCb = [](uiWidget*, void* count, int, int) { return ++*static_cast<int*>(count) > 0; };
         if (uiWidget* play = at("menu.play")) play->assignCallbacks(&map, &clicks);
@@ -90,12 +116,20 @@
         const unsigned int before = dt->reloads();
         const size_t problems = dt->problems().size();
         const unsigned long long start = g_now;
-        while (g_now - start < limit && dt->reloads() == before && dt->problems().size() == problems) {
-            g_now += 16;
-            dt->frame(16);
-            ui.update(16);
-        }
+        while (g_now - start < limit && dt->reloads() == before && dt->problems().size() == problems)
+            step();
         return g_now - start;
+    }
+    // Runs frames for `ms` ms whatever happens in them: one save may rebuild several screens.
+    void runFor(unsigned long long ms) {
+        const unsigned long long start = g_now;
+        while (g_now - start < ms)
+            step();
+    }
+    void step() {
+        g_now += 16;
+        dt->frame(16);
+        ui.update(16);
     }
 
     testkit::Services services;
@@ -107,6 +141,9 @@
     uiDevtools* dt = nullptr;
     uiWidget* root = nullptr;
     int clicks = 0;
+    uiWidget* shop = nullptr; // the second screen, in the tests that open it
+    int shopWired = 0;        // rebuilt shops handed to wire
+    int replacedBuyX = -1;    // where the button of the last replaced shop was
 };
 
 TEST_F(LiveReload, SavedScreenIsRebuiltInPlaceKeepingWhatThePlayerDid) {
@@ -207,4 +244,98 @@
     EXPECT_EQ(dt->reloads(), 4u);
 }
 
+TEST_F(LiveReload, SaveRebuildsTheScreensThatReadTheFileAndNoOther) {
+    openShop(shopText(10));
+    ASSERT_NE(shop, nullptr);
+    static_cast<uiToggleButton*>(inShop("shop.gift"))->setToggle(true);
+    uiWidget* oldMenu = root;
+    uiWidget* oldShop = shop;
+
+    dir.write("shop.ui", shopText(300)); // read by the shop alone
+    runFor(400);
+    ASSERT_EQ(dt->reloads(), 1u);
+    ASSERT_NE(shop, oldShop);
+    EXPECT_EQ(shopWired, 1);
+    EXPECT_EQ(replacedBuyX, 10); // the old screen was still there to be read
+    EXPECT_EQ(inShop("shop.buy")->rect.x, 300);
+    EXPECT_TRUE(static_cast<uiToggleButton*>(inShop("shop.gift"))->getToggle());
+    EXPECT_EQ(root, oldMenu);
+    EXPECT_EQ(ui.getTopLevelWidget(), root);
+    EXPECT_EQ(ui.topDialog(), at("menu.options"));
+
+    const std::string badge = "  child #badge.ui\n";
+    dir.write("badge.ui", "badge = uiButton\n{\n  x = 5\n}\n");
+    oldShop = shop;
+    dir.write("menu.ui", menu(300, badge)); // read by the menu alone
+    runFor(400);
+    ASSERT_EQ(dt->reloads(), 2u);
+    EXPECT_NE(root, oldMenu);
+    EXPECT_EQ(shop, oldShop);
+    EXPECT_EQ(shopWired, 1);
+
+    dir.write("shop.ui", shopText(300, badge));
+    runFor(400);
+    ASSERT_EQ(dt->reloads(), 3u);
+    dir.write("badge.ui", "badge = uiButton\n{\n  x = 125\n}\n"); // now read by both
+    runFor(400);
+    EXPECT_EQ(dt->reloads(), 5u);
+    EXPECT_EQ(shopWired, 3);
+    ASSERT_NE(at("menu.badge"), nullptr);
+    ASSERT_NE(inShop("shop.badge"), nullptr);
+    EXPECT_EQ(at("menu.badge")->rect.x, 125);
+    EXPECT_EQ(inShop("shop.badge")->rect.x, 125);
+}
+
+TEST_F(LiveReload, BrokenScreenIsListedAndLeavesTheOtherAlone) {
+    openShop(shopText(10));
+    ASSERT_NE(shop, nullptr);
+    uiWidget* oldMenu = root;
+    uiWidget* oldShop = shop;
+    dir.write("shop.ui", shopText(300, "  child #missing.ui\n"));
+    frames();
+    ASSERT_FALSE(dt->problems().empty());
+    EXPECT_EQ(dt->problems()[0].rfind("shop.ui:", 0), 0u) << dt->problems()[0];
+    EXPECT_EQ(shop, oldShop);
+    EXPECT_EQ(shopWired, 0);
+    EXPECT_EQ(root, oldMenu);
+
+    dir.write("shop.ui", shopText(1000));
+    frames();
+    EXPECT_TRUE(dt->problems().empty());
+    EXPECT_EQ(dt->reloads(), 1u);
+    EXPECT_EQ(inShop("shop.buy")->rect.x, 1000);
+    EXPECT_EQ(root, oldMenu);
+}
+
+TEST_F(LiveReload, ForgottenScreenIsNoLongerWatchedAndMayBeDeleted) {
+    openShop(shopText(10));
+    ASSERT_NE(shop, nullptr);
+    uiWidget* oldShop = shop;
+    dt->forget(shop);
+    dir.write("shop.ui", shopText(300));
+    EXPECT_GE(frames(), 400u); // nothing happens for the whole time
+    EXPECT_EQ(dt->reloads(), 0u);
+    EXPECT_EQ(shop, oldShop);
+    EXPECT_EQ(inShop("shop.buy")->rect.x, 10);
+
+    delete shop;
+    shop = nullptr;
+    dir.write("shop.ui", shopText(300, "  child #missing.ui\n")); // not even its errors count
+    runFor(400);
+    EXPECT_EQ(dt->reloads(), 0u);
+    EXPECT_TRUE(dt->problems().empty());
+
+    dir.write("menu.ui", menu(300)); // the menu is still watched
+    frames();
+    EXPECT_EQ(dt->reloads(), 1u);
+    EXPECT_EQ(at("menu.play")->rect.x, 300);
+
+    openShop(shopText(300)); // loaded again, it is watched again
+    ASSERT_NE(shop, nullptr);
+    dir.write("shop.ui", shopText(1000));
+    frames();
+    EXPECT_EQ(dt->reloads(), 2u);
+    EXPECT_EQ(inShop("shop.buy")->rect.x, 1000);
+}
+
 } // namespace
